The simulation benchmarks can report timings for work that did not happen. SimulationFrame ignores whether its driving script succeeded and throws the script's output away, and it hides the log while it runs, so an undriven or error-spewing level still yields a normal-looking figure. After a failed engine start, log echo also stays off. LifecyclePerComponent does not confirm that its update hooks ran.

A run whose setup or updates failed should show as a benchmark error that says why. Results should also show how many components were live and, for SimulationFrame, how much was logged while measuring.

SimulationFrame starts an engine, feeds a ScriptRunner a script that should bring the level to full throttle, and then times frames. The call to `runner.run(script, "simulation")` drops its result, although ScriptRunner declares that `run` returns true when nothing failed. The runner's text goes into the `quiet` stream, which nobody reads afterwards. If a script command fails, the loop still times `engine.frame(1.0 / 60)`, and the figure describes a level that is probably standing still. Such a level is likely cheaper to simulate, so the failure could even pass for an improvement.

The log makes this harder to notice. The function calls `rd::Log::setEcho(false)` at the top and `rd::Log::setEcho(true)` as its last statement, so nothing logged in between reaches standard error. The lifecycle turns an exception from game code into an error line instead of a crash, so a component that throws in every frame changes the cost being measured and leaves no trace in the results. The early return after a failed `engine.start` also skips the call that turns echo back on, which silences the log for whatever benchmark runs next in the process.

A false result from `run` should end the benchmark through `SkipWithError`, as a failed start already does. A label or a warning beside the timing would be gentler, but a comparison tool would still pick up the number, and that number does not measure what the benchmark's name promises. The error text should carry the runner's own output, because that is where the failed command is explained. I also want the last log line in it, since the log is hidden at that moment and may hold the underlying cause.

The runner's output can span several lines, while a benchmark error reads best as one. A small helper, `failureText`, joins the non-empty lines with semicolons and adds the last log line in parentheses when there is one. The start failure can use the same helper, so both messages name the step that failed. Suppose `engine.start` fails with the error `no such scene` and the log is empty. Today the benchmark reports exactly `no such scene`; with the helper it reports `starting GamePlay failed: no such scene`.

For the echo I prefer a scoped object to a second `setEcho(true)` before the early return. There will now be two early returns, and a scope covers both of them as well as the normal end. Declared before the engine, `QuietLog` is destroyed after it, so echo comes back only once the engine is gone. This differs slightly from today, where echo returns after `engine.shutdown()` but before the engine's destructor, and I accept that. The constructor also clears the log history, because that history belongs to the process and a line from an earlier benchmark must not be quoted as the cause of this one's failure.

Log lines written during the measured frames deserve a counter instead of an error. `Log::lines()` returns lines without their level, so I cannot separate an error from a harmless message, and failing on any line would be too strict. Clearing the history just before the loop and reading its size just after gives a `log_lines` counter for those frames. A line that repeats counts once for each time it was written, so a component that logs one error in each of the 600 frames shows up as 600, where today it shows up as nothing. The size has to be read before `engine.shutdown()`, which may log something itself.

LifecyclePerComponent has a quieter version of the same gap. Every object whose index is divisible by four gets a BenchTicker, whose `update` adds one to `turned`, but nothing ever reads `turned`. If the hook stopped being called, the benchmark would simply report a faster lifecycle. By the frame order in Lifecycle.h, the frame before the loop starts each ticker and updates it once, so `turned` is 1 when measuring begins, and any value above 1 proves an update inside the loop.

The expected number of tickers is `(count + 3) / 4`, rounded up because index 0 gets one. For 500 objects that is 125. If none of them were updated in the loop, the run today prints an ordinary time, while the new check reports `0 of 125 tickers were updated in the measured frames`. I compare against 1 instead of the exact iteration count because `turned` is a float and stops counting exactly at large values. The walk over the scene's roots comes after the timed loop, so it adds nothing to the measurement.

After that error the function must still reach `destroyScene` and `setActive(nullptr)`, since `scene` is a local object and should not stay active once the function ends. So this check does not return early. The function also gains the `components` counter that SimulationFrame already reports, which shows whether the live count follows the requested size. In SimulationFrame, a failed script shuts the engine down before returning, and the error text is built first so that shutdown cannot change the last log line.

These are benchmarks, so the checks sit inside them and no separate test is needed. By hand, I would misspell a script target and confirm that SimulationFrame reports an error with the runner's explanation instead of a time. I would also make `engine.start` fail and confirm that a later benchmark's log lines still reach standard error. In a healthy run the timed loops are the same as today, and only the extra counters are new. One thing still has to be checked: that both captured levels complete their script now, because a failure that went unnoticed until today will show up as an error.

@@ -4,6 +4,10 @@
 // SimulationFrame/<level>: a level driven at full throttle (the whole "GamePlay" scene);
 // LifecyclePerComponent/N: N components on N objects, a quarter of them with an update hook,
 // the others with none (as most of a scene's are), so that the slope is the cost of one more.
+//
+// A run that did not do its work (the level not started or not driven, the hooks not called)
+// ends as a benchmark error that says why, not as a time. Counters: "components", those alive;
+// "log_lines" (SimulationFrame), the lines logged during the measured frames.
 
 #include "platform/app/CommandLine.h"
 #include "platform/core/Component.h"
@@ -17,8 +21,36 @@
 
 #include <benchmark/benchmark.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Keeps the log off standard error while it lives, and starts it with an empty history.
+class QuietLog {
+public:
+    QuietLog() {
+        rd::Log::setEcho(false);
+        rd::Log::clearHistory();
+    }
+    ~QuietLog() { rd::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One line for a benchmark error: the step that failed, why, and the last line of the log.
+std::string failureText(const std::string& step, const std::string& why) {
+    std::string text = step + " failed";
+    const char* separator = ": ";
+    std::istringstream reasons(why);
+    for (std::string line; std::getline(reasons, line);) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    const auto logged = rd::Log::lines();
+    if (!logged.empty()) text += " (last log line: " + logged.back() + ")";
+    return text;
+}
 
 class BenchTicker : public rd::Component {
 public:
@@ -47,6 +79,18 @@
     engine.frame(1.0 / 60);
     for (auto _ : state)
         engine.frame(1.0 / 60);
+    int updated = 0; // the frame before the loop turned each ticker once
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        const auto* ticker = scene.root(i).getComponent<BenchTicker>();
+        if (ticker && ticker->turned > 1) ++updated;
+    }
+    const int expected = (count + 3) / 4; // every fourth object, from the first
+    if (updated != expected) {
+        const std::string text = std::to_string(updated) + " of " + std::to_string(expected) +
+                                 " tickers were updated in the measured frames";
+        state.SkipWithError(text.c_str());
+    }
+    state.counters["components"] = double(rd::Lifecycle::current().componentCount());
     state.SetComplexityN(count);
     rd::Lifecycle::current().destroyScene(scene);
     rd::Scene::setActive(nullptr);
@@ -58,14 +102,14 @@
     ->Complexity(benchmark::oN);
 
 void SimulationFrame(benchmark::State& state, int mode, int level) {
-    rd::Log::setEcho(false);
+    const QuietLog silence; // outlives the engine, and ends on every way out
     rd::EngineOptions options;
     options.assetsDir = rd::CommandLine{}.resolvedAssetsDir();
     options.useDataDir = false;
     rd::Engine engine(options);
     std::string error;
     if (!engine.start("GamePlay", error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(failureText("starting GamePlay", error).c_str());
         return;
     }
     std::ostringstream road;
@@ -76,12 +120,17 @@
     std::istringstream script(road.str());
     std::ostringstream quiet;
     rd::ScriptRunner runner({[&] { engine.frame(1.0 / 60); }, [] { return false; }, nullptr}, quiet);
-    runner.run(script, "simulation");
+    if (!runner.run(script, "simulation")) {
+        state.SkipWithError(failureText("driving the level", quiet.str()).c_str());
+        engine.shutdown();
+        return;
+    }
+    rd::Log::clearHistory(); // from here on, only what the measured frames log
     for (auto _ : state)
         engine.frame(1.0 / 60);
+    state.counters["log_lines"] = double(rd::Log::lines().size());
     state.counters["components"] = double(rd::Lifecycle::current().componentCount());
     engine.shutdown();
-    rd::Log::setEcho(true);
 }
 BENCHMARK_CAPTURE(SimulationFrame, career_20, 0, 19)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_CAPTURE(SimulationFrame, racing_20, 1, 19)->Unit(benchmark::kMicrosecond)->Iterations(600);
